The settings loader tests try a range of bad values on the character set line only, so a loader that grew careless about the language or a font size could pass most of them. Please have each of the five lines that are read tested with values that are not integers, and have each refusal the tests provoke name the settings file. The opposite side needs covering too: odd text in lines that are not read, extra lines at the end, a missing final line break, and language or character set numbers outside the tables must not stop the game from starting.

A bad settings file ends the program at start-up, so the boundary between a refused file and an accepted one is the most important thing these tests can hold. At present the loop over "abc", "", "12x" and "99999999999" passes each value to Settings as the second argument, and the expected text is "line 3". It therefore exercises the character set line and no other. The loader's contract is wider: lines 2, 3 and 6 to 8 are read, and a value that is not an integer in any of them throws TFatalError naming the file.

The cause is mostly the shape of the helper. Settings composes a whole file from values, which is convenient for good files but awkward when a test wants to say "line 6 is broken" or "line 4 holds rubbish". The reserved lines are not reachable through the arguments used here at all. I want a helper that starts from an accepted file and replaces one line, counted from 1 as the error messages count them.

WithLine does that. It reads Settings("1", "1") with std::getline, substitutes the given text where the counter equals the requested line, and ends each line with a newline. I considered adding more parameters to Settings, but callers would then have to pass several strings in the right order just to reach one of the later lines. I also considered SplitTextLines, which the program already has. The loader probably splits its content with that same function, though, so I prefer a helper that does not share the code under test. This choice needs the sstream header.

The loop over lines 2, 3, 6, 7 and 8 makes two kinds of claim. First it puts "X=5" on the line and expects an empty message, which shows that the changed name and the substitution do no harm by themselves. Then it tries "X=abc", "X=" and "X=12x" and expects a message. Because the only difference between the two files is the value, a refusal can be blamed on that value. For example, "X=12x" on line 8 is a case that the character set loop does not try; with the new loop, a loader that stopped at the digits and took 12 as the large font size would fail.

I do not demand the text "line 8" in that message. The existing loop fixes the line number for line 3, and the other lines probably get theirs in the same way, but the documented promise is only that the error names the file. Pinning more than the contract would turn a change of wording into a test failure. The existing loop stays, including its value 99999999999, which is too large for an int of the usual size rather than malformed.

The file name is worth checking centrally. FatalMessage currently returns e.what() as it comes, so a caller that merely compares the result with an empty string learns nothing about the content. With the check inside the catch block, each refusal that passes through the helper has to mention _settings.txt, and the message is printed when it does not. It also closes a small hole: an error with an empty text would come back as "", which is the same result as acceptance, whereas now it fails on the missing name.

The accepting side has a limit as well. The short file has seven lines and is refused with "has 7 lines", but nothing beside that check shows that eight lines suffice. The file from Settings("1", "1") has exactly eight, so I expect an empty message for it. I then drop its last character, the final newline, and expect the same. A player who edits the file by hand can easily leave that line break out, and a splitter that counted line breaks instead of lines would find seven and refuse it.

Lines 1, 4 and 5 are not read, so "", "abc", "X=12x" and "X=99999999999" must all pass there. For lines past the eighth, I append "LargeFontSize=abc" to a file whose large size is 22 and expect 22 with the language laDE. I use 22 because the loader's own initial value is 20, and expecting 20 could not tell a value that was read from one that was never set.

Numbers outside the tables are a different matter from bad values. The mapping functions already get checks such as CharSetFromSetting(-1) giving 1, but those calls bypass the file. A range check added to the loading step would leave them green and still stop the game. Building a loader from Settings("99", "99") and expecting laUS and 1 covers that path, and 0 and -1 take it too. These results equal the loader's initial values, so the point of this case is that the file is accepted and ends in the fallback.

One smaller gap belongs to the same purpose. The second sample file checks a small size of -3 and a large size of 7, but skips the medium size between them. I add the expectation of 0, because zero is an integer and must be kept as it is rather than treated as missing. Finally, the comment at the top describes the helpers by name, so it has to mention WithLine as well. The loader itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests how the settings file is read and how its numbers become a language, a character set and
- * three font sizes. The files exist only in memory: Settings composes the text, One wraps it as
- * the source the loader reads from, and FatalMessage turns a refused file into the text of its
- * error. The loader does all its work in the constructor, so building one is the whole test step.
+ * three font sizes. The files exist only in memory: Settings composes the text, WithLine swaps a
+ * single line of it, One wraps it as the source the loader reads from, and FatalMessage turns a
+ * refused file into the text of its error. The loader does all its work in the constructor, so
+ * building one is the whole test step.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/FatalError.h"
@@ -28,13 +30,26 @@
            small + "\nMediumFontSize=" + medium + "\nLargeFontSize=" + large + "\n";
 }
 
+// An accepted file in which one line, counted from 1 as in the error messages, is replaced as a
+// whole by the given text.
+std::string WithLine(int line, const std::string& text) {
+    std::istringstream in(Settings("1", "1"));
+    std::string result;
+    std::string current;
+    for (int n = 1; std::getline(in, current); ++n) result += (n == line ? text : current) + "\n";
+    return result;
+}
+
 // An empty result means that the loader accepted the file. Exceptions other than TFatalError pass
 // through and fail the test.
 std::string FatalMessage(std::optional<std::string> content) {
     try {
         TSettingLoader loader(nullptr, One(std::move(content)));
     } catch (const TFatalError& e) {
-        return e.what();
+        // Whatever the reason, the player has to learn which file to mend.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("_settings.txt"), std::string::npos) << message;
+        return message;
     }
     return "";
 }
@@ -54,6 +69,7 @@
     EXPECT_EQ(t.Language(), TSettingLoaderLanguage::laSE);
     EXPECT_EQ(t.CharSet(), 0);
     EXPECT_EQ(t.SmallFontSize(), -3);
+    EXPECT_EQ(t.MediumFontSize(), 0);
     EXPECT_EQ(t.LargeFontSize(), 7) << "a line without '=' is read whole";
 }
 
@@ -71,6 +87,26 @@
     for (int n = 0; n < 20; ++n) EXPECT_EQ(TSettingLoader::CharSetFromSetting(n), charSets[n]) << n;
     EXPECT_EQ(TSettingLoader::CharSetFromSetting(20), 1);
     EXPECT_EQ(TSettingLoader::CharSetFromSetting(-1), 1);
+    // A file with such numbers is accepted too: they are outside the tables, but still integers.
+    for (const char* n : {"0", "-1", "99"}) {
+        SCOPED_TRACE(n);
+        TSettingLoader s(nullptr, One(Settings(n, n)));
+        EXPECT_EQ(s.Language(), L::laUS);
+        EXPECT_EQ(s.CharSet(), 1);
+    }
+}
+
+TEST(SettingLoader, LinesThatAreNotReadMayHoldAnything) {
+    for (int line : {1, 4, 5}) {
+        SCOPED_TRACE(line);
+        for (const char* text : {"", "abc", "X=12x", "X=99999999999"}) {
+            EXPECT_EQ(FatalMessage(WithLine(line, text)), "") << "text: " << text;
+        }
+    }
+    // Lines after the eighth are ignored, even when they repeat a name from above.
+    TSettingLoader s(nullptr, One(Settings("2", "3", "9", "13", "22") + "LargeFontSize=abc\n"));
+    EXPECT_EQ(s.Language(), TSettingLoaderLanguage::laDE);
+    EXPECT_EQ(s.LargeFontSize(), 22);
 }
 
 TEST(SettingLoader, BadFilesEndStartUpWithAMessage) {
@@ -81,6 +117,19 @@
     // lines found.
     const std::string shortFile = FatalMessage("A=1\nB=2\nC=3\nD=4\nE=5\nF=6\nG=7\n");
     EXPECT_NE(shortFile.find("has 7 lines"), std::string::npos) << shortFile;
+    // Eight lines are enough, also when no line break follows the last one.
+    std::string enough = Settings("1", "1");
+    EXPECT_EQ(FatalMessage(enough), "");
+    enough.pop_back();
+    EXPECT_EQ(FatalMessage(enough), "");
+    // The good value comes first, so that a refusal can only be due to the bad one.
+    for (int line : {2, 3, 6, 7, 8}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(FatalMessage(WithLine(line, "X=5")), "");
+        for (const char* bad : {"abc", "", "12x"}) {
+            EXPECT_NE(FatalMessage(WithLine(line, std::string("X=") + bad)), "") << "value: " << bad;
+        }
+    }
     for (const char* bad : {"abc", "", "12x", "99999999999"}) {
         SCOPED_TRACE(bad);
         const std::string m = FatalMessage(Settings("1", bad));
